Progress displays outlive the moment they should end. Calling ui_show_progress without an indicator, or with the library's display, leaves an earlier fallback progress window in place. A close from an earlier fallback window can take away the new one. If the library's display is closed before ui_show_progress has stored its callback, the callback is still stored for a display that is gone. The earlier display should be dropped first, and a closed one should get no callback. The fallback settings window and ui_hide should likewise stop library progress before they go on.

ui_show_progress starts by saying that the earlier display's callback is dropped first, so that progress does not go on to it. That holds for only one of the two kinds of display. set_progress_notify(nullptr) detaches the library's display, which lives behind a callback, but a fallback window lives in indicator_dialog_, and nothing at the start of the function touches that member.

The simplest consequence is the call with indicator false. Today it stores the flag, clears the callback and returns true. If a fallback progress window is held at that moment, it is still held afterwards. The caller has asked for no indicator and keeps one, and the driver object's progress code probably goes on feeding that window during the next scan.

The library branch has the same gap. Which kind is used depends on which exports are bound, and the exports are tested one by one, so the settings export can be missing while show_progress_ui is present. The fallback settings path then makes a fallback progress window when an indicator is wanted, and a later ui_show_progress shows the library's display while the prepared window stays in indicator_dialog_. That leaves two displays for one scan.

The fallback branch does replace the earlier window, but in an unfortunate order. It moves the new window into indicator_dialog_ first and destroys the earlier one afterwards. The destructor may wait for a report that is under way, as the comment there says. If that report is SCANNER_EVENT_UI_CLOSE_INDICATOR, on_ui_event removes whatever indicator_dialog_ holds, and by then that is the new window.

As an example, take an earlier window A whose close has begun on its own thread, and a call ui_show_progress(parent, true) that makes window B. Under the present lines B is stored, earlier.reset() waits for A's report, and that report can detach B before B is ever shown. If A is destroyed before B is stored, the same report finds indicator_dialog_ empty and B stays.

One step at the top therefore solves all three cases: call detach_indicator() right beside set_progress_notify(nullptr), before the test of indicator. The returned pointer is dropped there, so the window is destroyed outside dialog_lock_, which is what the waiting destructor needs. ui_show_setting already detaches its earlier windows in this way before it stores new ones, so the two functions end up with the same order.

I considered making window_event tell windows apart, so that a late close from A could be ignored. The event function type carries only the event code and the driver object, so that would mean changing the window interface and every maker of windows. Changing the order is enough, because once A's destructor has finished waiting, no report of A is left to act on B.

The library's display has a different timing problem. show_progress_ui returns once the display is on screen and notify is filled, and only then does ui_show_progress store the callback. The result function runs on the library's GUI thread, so the user can close the display between those two steps. The close event clears a callback that is not there yet, and then the late callback is stored for a display that no longer exists.

In values: result 1, UI_RESULT_CLOSE_INDICATOR, becomes event 0x1001, and on_ui_event runs with the callback still null. Under the present lines set_progress_notify(std::move(notify)) follows and leaves a live callback behind. What I want is that the same sequence ends with no callback, while the data source still gets 0x1001 and ui_show_progress still returns true as it does today.

A plain flag checked before storing would narrow the gap without closing it, because the close could still fall between the check and the store. I need the check and the store to be one step with respect to the close. A small object with a mutex and a closed flag does this: the result function marks it before calling on_ui_event, and the store runs under the same mutex only if the flag is clear. Either the close comes first and nothing is stored, or it comes later and its event drops the stored callback.

The result function can be called long after ui_show_progress has returned, so that object has to be shared between the two and cannot simply live on the stack. The mutex must not be held while show_progress_ui runs, nor while on_ui_event runs, so that a library reporting from inside the call cannot block on it. Cancel, result 2, must not mark the display as closed, because a display whose Cancel was pressed may still be waiting for the scan's end.

Two neighbouring places belong to the same purpose. The fallback settings path discards the earlier progress window but leaves an earlier library callback attached, so I clear that callback at the same point. ui_hide clears the callback only after close_ui has closed the library's displays, so progress arriving in between goes to a closed display. Clearing it first stops new progress, although a notification already under way may still finish.

In the fallback branch I keep one precaution. Two threads could both be inside ui_show_progress, so the member may have been filled again by the time the new window is stored. Assigning over it would destroy that other window under dialog_lock_, which is exactly what the present code avoids. Swapping under the lock leaves any such window in the local pointer, which is destroyed on return, when the lock is free. In the usual case the local pointer is simply null.

Tests should pin down the order and the cases without an indicator. With a registered maker, a second ui_show_progress should destroy the first window before the second is shown, and a call with indicator false should leave no window alive. With a stand-in show_progress_ui that reports result 1 before it returns, the notify function should receive nothing from a later scan, and the handler should see 0x1001 once. With result 2 in the same position, the callback should still be stored unless handling the cancel ends the scan in some other way, which has to be checked against stop().

@@ -4,6 +4,9 @@
 // 0x1000 to 0x1003 of the data source.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lang.h"
 #include "sane_manager.h"
@@ -48,6 +51,31 @@
       return 0;
   }
 }
+
+// Joins the callback of the library's progress display to the end of that display. The display
+// reports its close on the library's GUI thread and can do so before ui_show_progress has stored
+// the callback. The close event then finds no callback to drop, so the close is remembered here
+// and the late callback is not stored.
+class display_end {
+ public:
+  // Called for a close before its event goes on to the driver object.
+  void mark_closed() {
+    std::lock_guard<std::mutex> lock(lock_);
+    closed_ = true;
+  }
+
+  // Calls store unless the display has closed. The lock is held over the call, so a close either
+  // comes first and nothing is stored, or comes later and its event drops what was stored.
+  template <typename store_function>
+  void store_if_open(store_function store) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!closed_) store();
+  }
+
+ private:
+  std::mutex lock_;
+  bool closed_ = false;
+};
 
 // Cuts at the first " - ": "Model A - 2" gives "Model A". Without that separator find returns npos
 // and the whole name is kept. The result names the scheme file, so devices that differ only after
@@ -105,6 +133,9 @@
   // deadlock.
   detach_setting();
   detach_indicator();
+  // An earlier progress display of the library gets no further progress either: its place is taken
+  // by the window made below, or by none.
+  set_progress_notify(nullptr);
   std::unique_ptr<fallback_progress_window> progress;
   if (indicator) {
     progress = dialogs->make_progress(window->window());
@@ -125,19 +156,29 @@
 
 bool scanner::ui_show_progress(host_window_handle parent, bool indicator) {
   indicator_on_ = indicator;
-  // The earlier display's callback is dropped first, so progress does not go on to it when no
-  // indicator is wanted or a fallback window takes over.
+  // The earlier display is dropped first, whichever kind it is: the library's loses its callback, a
+  // fallback window is taken away. So progress does not go on to it when no indicator is wanted or
+  // the other kind takes over. The window is destroyed here, before a new one is stored: its
+  // destructor may wait for a report under way, and a close reported that late must not find the
+  // new window in indicator_dialog_.
   set_progress_notify(nullptr);
+  detach_indicator();
   if (!indicator) return true;
   if (twain_ui().show_progress_ui) {
     progress_event_callback notify;
+    // Shared, as the result function outlives this call.
+    const auto end = std::make_shared<display_end>();
     twain_ui().show_progress_ui(
         parent,
-        [this](ui_result result) {
-          if (const int event = progress_event(result)) on_ui_event(event);
+        [this, end](ui_result result) {
+          const int event = progress_event(result);
+          if (!event) return;
+          // A cancelled display is still there and may wait for the end of the scan.
+          if (event == SCANNER_EVENT_UI_CLOSE_INDICATOR) end->mark_closed();
+          on_ui_event(event);
         },
         &notify);
-    set_progress_notify(std::move(notify));
+    end->store_if_open([&] { set_progress_notify(std::move(notify)); });
     return true;
   }
   fallback_dialogs* dialogs = fallback_dialog_maker();
@@ -154,26 +195,26 @@
   std::unique_ptr<fallback_progress_window> window = dialogs->make_progress(owner);
   window->set_event_function(&window_event, this);
   fallback_progress_window* shown = window.get();
-  std::unique_ptr<fallback_progress_window> earlier;
   {
+    // The member is normally empty since the start of this call. A window that another thread has
+    // stored meanwhile ends up in the local pointer and is destroyed at the return, outside the
+    // lock, since its destructor may wait for a report that itself needs dialog_lock_.
     std::lock_guard<std::mutex> lock(dialog_lock_);
-    earlier = std::move(indicator_dialog_);
-    indicator_dialog_ = std::move(window);
-  }
-  // Destroyed outside the lock, since its destructor may wait for a report that itself needs
-  // dialog_lock_.
-  earlier.reset();
+    indicator_dialog_.swap(window);
+  }
   shown->show();
   return true;
 }
 
 void scanner::ui_hide() {
+  // The callback goes before the displays do, so that no new progress is sent to a display that
+  // close_ui has already closed.
+  set_progress_notify(nullptr);
   detach_indicator();
   detach_setting();
   // The fallback windows are gone by now; this closes those of the library, with a flag value that
   // covers progress, settings and message box (1 + 2 + 4).
   if (twain_ui().close_ui) twain_ui().close_ui(UI_CLOSE_ALL);
-  set_progress_notify(nullptr);
 }
 
 bool scanner::ui_supported() { return twain_ui().show_setting_ui || local_schemes_; }
